Some numeric line and scale settings that cannot work are accepted at start without a word. A conveyor port above 65535 is cut to another port. An out-of-range decoder setting for the generic scale routine becomes zero, and a negative one goes through. A serial delimiter code above 255 never matches a received byte. A TCP scale with a blank address or port 0 is tried anyway. The station should instead stay stopped and show a warning that identifies each bad scale setting, or the line's port, because a station that looks started may weigh wrongly or not at all.

The set-up already has a policy for bad configuration. When `AjustesRecusados` holds anything, `VerificarLeitorBalanca` calls `desiste` with the list and returns before it opens a device. The comment above that test gives the motive: refuse settings no one meant rather than open a device that garbles every byte. Several numeric settings escape this policy, because the code replaces them with something else or passes them on as they are.

The conveyor port is the clearest case. `VerificarPerifericos` reads `PORT_AUTOMATIZACAO` with `toUInt()` and casts the result to `quint16`. A value of 70000 loses its upper bits and becomes 4464. A Torfresma line would then listen on 4464, and an Aplipack line would try to connect to 4464. The comment beside those calls says that a running station with nothing listening would look like success, and a station listening on a port the conveyor never uses looks just the same.

The decoder settings go through `curto`, which returns 0 for anything that does not fit in a `qint16`. If the weight length is typed as 40000, the decoder gets 0 and nobody is told. A negative value such as -5 does fit in a `qint16`, so it passes unchanged, although a position, a length or a count below zero means nothing. Either way the error can surface only later, as a weight that is wrong or missing.

The delimiters have a subtler fault. `caracter` accepts codes up to 0xFFFF, but the serial framing turns bytes into characters one to one, as Latin-1, so no received character has a code above 255. A stop code of 300 gives a valid `QChar` that never arrives, and no packet is ever completed. A code above 0xFFFF, or a negative one, becomes an empty string, which means no delimiter at all and changes how the frames are cut.

A TCP scale has one more case. Its address can be blank, or its port can be 0, and the present test looks only at `AjustesRecusados`, which covers the serial settings and the kind of link. A scale that is switched off is worth retrying, but one with no address will never answer. Such a station probably starts and keeps trying for as long as it runs, which hides a configuration mistake behind what looks like a network problem.

I want these cases to meet the same refusal as the existing ones. A new helper, `ajustesImpossiveis`, takes the loaded record and returns one text per bad setting, and `VerificarLeitorBalanca` appends that list to `AjustesRecusados` before the test. The message keeps its present beginning and its "; " separator. The operator sees one warning with all the bad scale settings together, instead of correcting one and meeting the next at the following start.

One alternative is to make `curto` and `caracter` throw. They convert a single value and do not know which setting it came from, so the message would be poor. The exception would also arrive while devices are being set up, whereas this check runs before the reader or the scale is opened. Limiting values to the nearest bound is worse still, because the station would again run with a number nobody typed. I therefore keep both converters as they are in spirit: `curto` still yields 0 for a value that does not fit, and its comment now says where such values are refused.

The scope of each check matters, because a refusal stops a station. The delimiter codes are checked only when `balancaComunicacao` is "S", since the Latin-1 argument is about the serial framing. The address and port are checked only for "I". The decoder settings are checked only when `TipoRotinaBalanca` is "G", the generic routine they belong to. A leftover value in a field that the configured scale does not use must not keep a working station from starting.

For the decoder settings the accepted range is 0 to the maximum of `qint16`, which is 32767. Zero has to stay valid, because an empty setting probably loads as 0, which is also the initial value of most of these fields. For the delimiters the range is 0 to 255, where 0 means none. `caracter` takes the same upper limit through `kMaiorCaracter`, so that the converter and the check cannot disagree about what a delimiter is.

The conveyor port needs its own reading, because the value comes from a `QVariant` and a `quint16` cannot express "this is not a port". `portaTcp` returns a `std::optional<quint16>`, which is empty for text that is no number, for a fraction, for a negative number and for anything above 65535. When it is empty on an Aplipack or Torfresma line, the station emits a warning that names `PORT_AUTOMATIZACAO` and shows the stored value, sets `vErroThread` and returns. That is how a Torfresma port that does not open already ends, so the stopped state is a familiar one.

A blank port column deserves care. Today it reads as 0, and a server socket given port 0 takes a free port chosen by the system, which an installation or a test may rely on. I keep a blank column and an explicit 0 exactly as they are and refuse only values that are not port numbers. One small gain comes with the new reading: a text such as "5000.0", which `toUInt()` turns into 0, is now read as 5000. The port is also ignored on a reader and scale line, where the value has no use, so an odd number there changes nothing.

Two examples show the difference. With `PORT_AUTOMATIZACAO` at 70000 on a Torfresma line, the present code calls `abreServidorEsteira` with 4464, and if that port is free the station runs. With the new lines that call is not made, the warning shows 70000 and `vErroThread` is true. With a serial scale whose stop code is 300, the present code goes on to open the devices. The new lines stop at the message "Parametrização da balança/leitor inválida: caracter de fim = 300 (aceito: de 0 a 255)".

Tests should pin down both sides of each limit. For the conveyor port, 65535 passes and 65536 is refused, a blank column still behaves as port 0, and a bad port on a reader and scale line is ignored. For the delimiters, 255 passes and 256 is refused on a serial scale. For the generic decoder, 32767 passes while 32768 and -1 are refused, and the same numbers pass when the routine is not "G". A TCP scale with a blank address and port 0 should produce both texts in a single warning.

The remaining risk is an installation that holds one of these values today and still starts. It will now stay stopped until the setting is corrected, and that is a visible change. I accept it because the warning says what to correct and which values are accepted, and because the alternative is a station that appears ready while its weights or its conveyor link cannot be trusted. The only new include is `<optional>`, and no declaration outside this source has to change.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStation)
@@ -28,17 +29,34 @@
     return static_cast<int>(std::lround(d));
 }
 
-// A decoder setting: values outside its range are no setting at all.
+// The TCP port a column holds: 0 for a blank one, nothing for a value that is no port number
+// (cut to 16 bits it would be the number of some other port).
+std::optional<quint16> portaTcp(const QVariant& v) {
+    if (v.toString().trimmed().isEmpty())
+        return quint16{0};
+    bool numero = false;
+    const double d = v.toDouble(&numero);
+    if (!numero || std::floor(d) != d || d < 0 || d > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(d);
+}
+
+// A decoder setting: values outside its range are no setting at all. The start refuses them
+// before any device opens (ajustesImpossiveis).
 qint16 curto(int v) {
     return v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()
                ? qint16{0}
                : static_cast<qint16>(v);
 }
 
-// A delimiter given as a character code; 0 (or no character) is none.
+// The serial framing makes each byte one Latin-1 character: no higher code ever arrives.
+constexpr int kMaiorCaracter = 0xFF;
+
+// A delimiter given as a character code; 0 (or no character of a serial port) is none.
 QString caracter(int codigo) {
-    return codigo > 0 && codigo <= 0xFFFF ? QString(QChar(static_cast<char16_t>(codigo)))
-                                          : QString();
+    return codigo > 0 && codigo <= kMaiorCaracter
+               ? QString(QChar(static_cast<char16_t>(codigo)))
+               : QString();
 }
 
 // The port warning, for a device that exists but does not open (busy, no permission): the
@@ -48,6 +66,42 @@
                                                   "existe ou está indisponível.")
                .arg(porta) +
            QChar(13) + causa;
+}
+
+// The scale settings that cannot work, each with its value and the values accepted. Only what
+// the configured link and routine use is judged: a leftover elsewhere stops no station.
+QStringList ajustesImpossiveis(const peripherals::TParametrizacaoPeriferico& p) {
+    QStringList recusados;
+    const auto confere = [&recusados](const QString& ajuste, int valor, int maximo) {
+        if (valor < 0 || valor > maximo)
+            recusados << TThreadLeitura::tr("%1 = %2 (aceito: de 0 a %3)")
+                             .arg(ajuste)
+                             .arg(valor)
+                             .arg(maximo);
+    };
+    if (p.balancaComunicacao == QLatin1String("S")) {
+        confere(TThreadLeitura::tr("caracter de início"), p.CaracterInicio, kMaiorCaracter);
+        confere(TThreadLeitura::tr("caracter de fim"), p.CaracterFim, kMaiorCaracter);
+    } else if (p.balancaComunicacao == QLatin1String("I")) {
+        // A scale that is off is retried; one without an address would be for ever.
+        if (p.balancaIP.trimmed().isEmpty())
+            recusados << TThreadLeitura::tr("endereço IP da balança não informado");
+        if (p.balancaIpPorta == 0)
+            recusados << TThreadLeitura::tr("porta IP da balança não informada");
+    }
+    if (p.TipoRotinaBalanca == QLatin1String("G")) {
+        constexpr int maximo = std::numeric_limits<qint16>::max();
+        confere(TThreadLeitura::tr("posição da estabilidade"), p.PosicoesInicioEstab, maximo);
+        confere(TThreadLeitura::tr("posição inicial do peso"), p.PosicoesInicioPeso, maximo);
+        confere(TThreadLeitura::tr("tamanho do peso"), p.TamanhoString, maximo);
+        confere(TThreadLeitura::tr("casas decimais do peso"), p.NumeroDecimais, maximo);
+        confere(TThreadLeitura::tr("uso da estabilização"), p.UtilizaEstabilizacaoBalanca,
+                maximo);
+        confere(TThreadLeitura::tr("quantidade de verificações do peso"),
+                p.QuantidadeVerificacaoPeso, maximo);
+        confere(TThreadLeitura::tr("tamanho do buffer"), p.TamanhoBuffer, maximo);
+    }
+    return recusados;
 }
 
 } // namespace
@@ -73,15 +127,26 @@
     }
 
     const QString host = conexao.value(QStringLiteral("HOST_AUTOMATIZACAO")).toString().trimmed();
-    const auto porta =
-        static_cast<quint16>(conexao.value(QStringLiteral("PORT_AUTOMATIZACAO")).toUInt());
+    const QVariant portaLinha = conexao.value(QStringLiteral("PORT_AUTOMATIZACAO"));
+    const std::optional<quint16> porta = portaTcp(portaLinha);
+    const bool usaPorta =
+        vEsteira == QLatin1String("Aplipack") || vEsteira == QLatin1String("Torfresma");
+    // No link is opened on a port other than the one the line asks for.
+    if (usaPorta && !porta) {
+        Q_EMIT m_estacao->advertencia(
+            tr("Parametrização inválida: PORT_AUTOMATIZACAO da linha deve ser um número "
+               "inteiro de 0 a 65535 (valor atual: %1).")
+                .arg(portaLinha.toString()));
+        m_estacao->vErroThread = true;
+        return;
+    }
     // A Torfresma port that does not open leaves the station stopped after its warning: a
     // running station with nothing listening would look like success. An Aplipack conveyor
     // not up yet is retried by its link, which says so in the log.
     if (vEsteira == QLatin1String("Aplipack")) {
-        m_estacao->abreClienteEsteira(host, porta);
+        m_estacao->abreClienteEsteira(host, *porta);
     } else if (vEsteira == QLatin1String("Torfresma")) {
-        if (!m_estacao->abreServidorEsteira(porta, host))
+        if (!m_estacao->abreServidorEsteira(*porta, host))
             m_estacao->vErroThread = true;
     } else {
         VerificarLeitorBalanca();
@@ -128,11 +193,14 @@
         desiste(tr("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique."));
         return;
     }
-    // Settings no one meant are refused here, naming the column and the values accepted,
-    // rather than opening a device that garbles every byte.
-    if (!parametroPeriferico.AjustesRecusados.isEmpty()) {
+    // Settings no one meant are refused here, all in one warning that names each of them,
+    // rather than opening a device that garbles every byte or decodes a wrong weight: the
+    // texts the loading did not recognise, then the numbers that cannot work.
+    const QStringList recusados =
+        parametroPeriferico.AjustesRecusados + ajustesImpossiveis(parametroPeriferico);
+    if (!recusados.isEmpty()) {
         desiste(tr("Parametrização da balança/leitor inválida: %1")
-                    .arg(parametroPeriferico.AjustesRecusados.join(QStringLiteral("; "))));
+                    .arg(recusados.join(QStringLiteral("; "))));
         return;
     }
     const QVariant tempoPesagem = linhaProducao.value(QStringLiteral("TIMEOUT_PESAGEM"));
